The preview's background errors are hard to act on. A chosen background clip that is missing from the project goes unreported, the errors for a clip without a reference frame or without frames do not identify the clip, and the missing host video error can give the wrong frame in the path view. These messages should identify the clip or frame concerned, without changing what is drawn.

When mainGetAVRecordFromId finds no record, drawClip returns kBackgroundDrawn and logs nothing. The preview then goes on without the background clip, and the log does not say why. The two errors that drawClip does log say only that the background clip has no reference frame or no frames, so a reader still has to find out which clip was set. In drawHostVideo the lookup uses effectStartFrame plus 0 in the path view, but the error prints the frame argument, which the path view ignores.

I log the missing clip with its id and keep the kBackgroundDrawn result. Returning kBackgroundAlone, as the neighbouring failures do, would leave out the layers because of a missing background, and that is a change of behaviour rather than a better message. An id of 0 stays silent, because 0 most likely means that no clip has been chosen; the host's scene requesters also return 0 when the user cancels. The two existing clip messages keep their wording and gain the id at the end. For the host video I compute the offset once and use it for both the lookup and the message, so the two cannot disagree.

Take a backgroundClipId of 7 that is not in the project. Today drawClip returns kBackgroundDrawn with no message; afterwards it returns the same value and logs that the project has no background clip with id 7. Now take the host video in the path view with effectStartFrame 500 and frame 120, where the host returns -1. The lookup is at 500 both before and after, but today the error says frame 120, and afterwards it says frame 0. In the time view the lookup is at 620 and the error says 120, as it does now.

A test should pin down that a missing clip with a nonzero id logs one error and still gives kBackgroundDrawn, and that id 0 logs none. It should also check that the path view's host video error reports frame 0 when the frame argument is something else. The missing clip error recurs each time the background is drawn, just as the neighbouring errors already do, so I add no throttling.

@@ -39,20 +39,24 @@
 // shows its reference frame. A clip without frames stops instead of looping for ever.
 BackgroundOutcome drawClip(OperatorState* state, Image* picture, FitArea area, int32_t view,
                            int32_t frame) {
+  const int32_t clipId = state->composition.backgroundClipId;
   NslAVRecord* clip =
-      mainGetAVRecordFromId(static_cast<uint32_t>(state->composition.backgroundClipId),
-                            mainGetActiveProjectNumber());
-  if (!clip) return kBackgroundDrawn;
+      mainGetAVRecordFromId(static_cast<uint32_t>(clipId), mainGetActiveProjectNumber());
+  if (!clip) {
+    // Without a chosen clip (id 0) there is nothing to report.
+    if (clipId != 0) MO3_ERROR("the project has no background clip with id %d", clipId);
+    return kBackgroundDrawn;
+  }
   if (view == kPathView) {
     const int32_t reference = nslAVRecordGetReferenceFrame(clip);
     if (reference == -1) {
-      MO3_ERROR("the background clip has no reference frame");
+      MO3_ERROR("the background clip has no reference frame (id %d)", clipId);
       return kBackgroundAlone;
     }
     return copyVideoFrame(state, picture, area, 2 * reference);
   }
   if (nslGetTrimmedAVRecordLength(clip) <= 0) {
-    MO3_ERROR("the background clip has no frames");
+    MO3_ERROR("the background clip has no frames (id %d)", clipId);
     return kBackgroundAlone;
   }
   const int32_t clipField = clipFieldAt(clip, 2 * static_cast<uint32_t>(std::max(frame, 0)));
@@ -63,9 +67,11 @@
 BackgroundOutcome drawHostVideo(OperatorState* state, Image* picture, FitArea area, int32_t view,
                                 int32_t frame) {
   const Composition& c = state->composition;
-  const int32_t field = nslSBGetFinalFrame(c.effectStartFrame + (view == kPathView ? 0 : frame), 1);
+  // The path view shows the video under the effect's start, whatever the frame.
+  const int32_t shownFrame = view == kPathView ? 0 : frame;
+  const int32_t field = nslSBGetFinalFrame(c.effectStartFrame + shownFrame, 1);
   if (field == -1) {
-    MO3_ERROR("the host has no video under the effect at frame %d", frame);
+    MO3_ERROR("the host has no video under the effect at frame %d", shownFrame);
     return kBackgroundAlone;
   }
   return copyVideoFrame(state, picture, area, field);
